The pack detail takes the lists in a pack's data literally, and the page then shows misleading entries. A pack that declares the same permission twice gets two identical permission entries. Two packs with nothing in common count as related when both carry an empty or white-space-only category, or both carry such a tag, and they can take places from packs that really match. Show each declared permission once, in the order of first declaration, and let blank categories and tags relate no packs. Real categories and tags must still match exactly, and the manifest inside the detail must stay as declared.

Two of the lists that the detail derives from the pack's data instead of copying matter here: the explained permissions and the related packs. Both take their input entry by entry, without asking whether an entry adds anything. That is fine for a tidy pack, but it goes wrong when a list holds a repeated or an empty entry.

For the permissions, pack_detail_of walks record.manifest.permissions and pushes one PackPermission for every scope it meets. If the manifest lists the same scope twice, the detail carries two equal entries with the same id and the same explanation, and serialize_permissions writes one object per entry. The user then reads the same sentence twice, as if the pack asked for two things. A page that uses the id to tell entries apart probably also has trouble with the pair.

For the related packs, shares_any compares every value of one list with every value of the other using ==. An empty string equals an empty string, so two packs that each have an empty tag are related by that tag alone. The same holds for two tags made of the same number of spaces. Such an entry names nothing, so a match on it tells the user nothing about the packs.

A false match also costs something beyond its own appearance. The detail promises at most four related packs, most downloaded first, so a popular pack that matches only on an empty tag can take the place of one that shares a real category.

The manifest model leaves ranges, paths and agreement between fields to validation, so reading a manifest probably lets both cases through. Whether validation refuses them still has to be checked. Even if it does for new packs, a pack that is already stored or was created locally could still have such a list, and the detail should describe it sensibly.

One option is to clean the lists when the record is loaded. I decide against it, because the detail also hands out the manifest itself, and that should be what the pack declares. Cleaning the record would also reach every other reader of it. The repetition and the blank entries only do harm in those two derived lists, so that is where I deal with them. A comment beside serialize_manifest_field says that the manifest's own lists may still hold such entries, because a reader comparing the two parts of the JSON would otherwise wonder about the difference.

For the permissions I move the loop into a helper, explained_permissions, which skips a scope that already has an entry. Sorting and then removing equal neighbours would be shorter, but it would replace the manifest's order with the numeric order of the enum. The author's order is what the detail shows today, so I keep it and let the first declaration decide the position. A linear search through the entries made so far is enough, since each distinct scope appears in it only once.

Take a manifest that declares scopes A, B and A. The present loop gives three entries, A, B and A, and the JSON array has three objects. With the helper, the third scope finds the entry for A and is skipped, so the list is A and B. A manifest that declares A and B gives the same two entries before and after.

For the related packs I filter only the shown pack's words. A match needs an equal value on both sides, so once the blank values are gone from one side, a blank value on the other side can match nothing. This lets the filter run once before the walk, instead of once per candidate. The helper named_words returns string views into the shown record, which the catalogue holds for the whole call, so no text is copied.

Since the shown pack's words are now std::string_view and the candidate's are still std::string, shares_any can no longer deduce one element type for both arguments. I make it an ordinary function over exactly those two types. It is called only for categories and tags, so the template has no other use to serve, and the comparison between a view and a string is still an exact comparison of contents.

As an example, suppose the shown pack has no categories and the tags "" and "neon". One candidate has only the tag "", and another has only "neon". At present both are related, the first through the empty tag. With the filter, tags holds just "neon", so the first candidate is passed over and the second is still found. If the shown pack has only the tag "", both filtered lists are empty and the function returns an empty list at once, without asking for the order of all packs.

I count a word as blank when it is empty or consists only of ASCII white space. I do not trim the others: "neon" and " neon" are different today and stay different, because the related packs are documented as exact matches. Trimming or folding case would create new relations, which is a different decision. A blank entry beside real ones does not spoil them either, since only the blank entry is left out.

Callers need no change. The catalogue command still gets a PackDetail from build_pack_detail, and the comparison between a cached and a freshly read catalogue passes both through pack_detail_of, so both sides follow the same rules. The check that keeps a pack from being related to itself stays as it is, because its own real categories and tags would still match.

Tests should pin down both rules. One case declares scopes A, B, A and expects A, B in the detail, while detail.manifest still holds all three. Another gives two packs an empty tag in common, then a tag of spaces, then an empty category, and expects no relation each time. A third keeps a real tag beside an empty one and expects the match on the real tag. A last one checks that "neon" and " neon" remain unrelated, so that nobody later turns the blank check into trimming.

@@ -4,6 +4,10 @@
  * pack_detail_of, which fills the detail from the record at that position, the platform's support
  * levels and the related packs. Positions index the catalogue's records without a range check, so
  * one must be used only with the catalogue it came from.
+ *
+ * The lists of a pack may repeat an entry or hold a blank one. The detail explains a repeated
+ * permission once, and a blank category or tag relates no packs; the manifest inside the detail
+ * stays as the pack declares it.
  */
 #include "preview/pack_detail.h"
 
@@ -34,12 +38,44 @@
     "Describe a window appearance (preview only)",
 };
 
-template <class T>
-bool shares_any(const std::vector<T>& mine, const std::vector<T>& theirs) {
-  // Compares each pair with ==, so an empty list on either side shares nothing. The nested search
-  // costs the product of both lengths, which suits short lists such as tags.
-  return std::any_of(theirs.begin(), theirs.end(),
-                     [&](const T& value) { return std::find(mine.begin(), mine.end(), value) != mine.end(); });
+bool names_nothing(std::string_view word) {
+  // True for an empty word and for one of ASCII white space alone.
+  return word.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+std::vector<std::string_view> named_words(const std::vector<std::string>& words) {
+  // The words that are not blank, in their order and untrimmed. The views point into `words`, which
+  // must outlive them.
+  std::vector<std::string_view> named;
+  named.reserve(words.size());
+  for (const std::string& word : words) {
+    if (!names_nothing(word)) named.push_back(word);
+  }
+  return named;
+}
+
+bool shares_any(const std::vector<std::string_view>& mine, const std::vector<std::string>& theirs) {
+  // Compares each pair with ==, so an empty list on either side shares nothing. With `mine` from
+  // named_words, a blank word in `theirs` finds no equal. The nested search costs the product of
+  // both lengths, which suits short lists such as tags.
+  return std::any_of(theirs.begin(), theirs.end(), [&](const std::string& value) {
+    return std::find(mine.begin(), mine.end(), value) != mine.end();
+  });
+}
+
+std::vector<PackPermission> explained_permissions(const std::vector<PermissionScope>& scopes) {
+  // One entry per distinct scope, placed where the manifest declares it first. Sorting would find
+  // the repeats too, but it would lose the manifest's order.
+  std::vector<PackPermission> permissions;
+  permissions.reserve(scopes.size());
+  for (PermissionScope scope : scopes) {
+    const bool listed = std::any_of(permissions.begin(), permissions.end(),
+                                    [&](const PackPermission& permission) { return permission.id == scope; });
+    if (listed) continue;
+    // The explanation is copied into a string that the entry owns.
+    permissions.push_back({scope, std::string(permission_explanation(scope))});
+  }
+  return permissions;
 }
 
 void serialize_permissions(JsonWriter& writer, const std::vector<PackPermission>& permissions) {
@@ -84,6 +120,12 @@
 
 std::vector<std::size_t> related_positions(const LoadedCatalogue& catalogue, std::size_t position) {
   const PackRecord& shown = catalogue.records[position];
+  // Picked out once for the whole walk. A match needs an equal word on both sides, so leaving the
+  // blank ones out here is enough; the candidates' lists are compared as they are.
+  const std::vector<std::string_view> categories = named_words(shown.listing.categories);
+  const std::vector<std::string_view> tags = named_words(shown.manifest.tags);
+  // Without a category or tag to share, no other pack can be related.
+  if (categories.empty() && tags.empty()) return {};
   // Taken from the order of all packs: the related ones keep that order among themselves.
   std::vector<std::size_t> related;
   // Walking the packs in download order means the first four matches are already the most
@@ -95,8 +137,7 @@
     // A pack shares its own categories and tags, so without this check it could be listed as
     // related to itself.
     if (record.id == shown.id) continue;
-    if (shares_any(shown.listing.categories, record.listing.categories) ||
-        shares_any(shown.manifest.tags, record.manifest.tags))
+    if (shares_any(categories, record.listing.categories) || shares_any(tags, record.manifest.tags))
       related.push_back(candidate);
   }
   return related;
@@ -108,10 +149,7 @@
   detail.summary = catalogue.summarize(position);
   detail.manifest = record.manifest;
   detail.changes = catalogue_component_changes(record.manifest, platform);
-  for (PermissionScope scope : record.manifest.permissions) {
-    // The explanation is copied into a string that the detail owns.
-    detail.permissions.push_back({scope, std::string(permission_explanation(scope))});
-  }
+  detail.permissions = explained_permissions(record.manifest.permissions);
   detail.version_history = record.listing.version_history;
   detail.screenshots = record.listing.screenshots;
   detail.related = catalogue.summarize(related_positions(catalogue, position));
@@ -135,6 +173,8 @@
   writer.begin_object();
   writer.key("summary");
   serialize_pack_summary(writer, detail.summary);
+  // The manifest goes out as declared, so its own lists may still hold a repeated permission or a
+  // blank tag that the derived members below leave out.
   serialize_manifest_field(writer, detail.manifest);
   serialize_component_changes_field(writer, "changes", detail.changes);
   serialize_permissions(writer, detail.permissions);
